A texture list with one broken file leaves holes. When the weighted draw lands on an entry whose file gives no texture, the lookup returns -1, and so does every later draw of that entry, even though other entries would load. Such an entry should drop out, with the remaining entries drawn by their weights. An entry that names no file must still be drawn and give nothing. A list with nothing left to draw still gives -1. Stopping at the name-depth limit must not count against an entry. One extra random number per newly discovered missing file is acceptable.

DrawFromList takes a random number modulo the total weight of the list, walks the entries to find the one it falls on, and resolves that entry on its first draw. The result is stored in m_iTextureIndex, including a failed -1. Nothing distinguishes an entry that failed from one that works, so the failed entry keeps its full share of the draws for as long as the list exists.

The list with weights {3, 1} shows the cost. The total is 4, so r values 0, 1 and 2 pick entry 0, and r value 3 picks entry 1. If the file of entry 0 cannot be loaded, three draws in four return -1, although entry 1 has a perfectly good texture. The terrain code calls DrawFromList directly with a depth of 0, so it receives those -1 values as well.

I want a failed entry to leave the draw and the others to share its place by weight. I could do that by setting its weight to 0 and lowering m_iTotalWeight, but then the list no longer holds the weights it was built with, and a failure recorded inside a nested lookup could not be taken back. Deriving the state from what the entry already stores is safer: the draw subtracts the weights of missing entries from a local total and skips those entries while walking. The stored list stays as it is.

The trap is that -1 has two meanings. NoteUnreadableTexture already says that a name with no file in it, just "file;" and at most a folder, stands for no texture at all. A list can use such an entry as a deliberate gap, and removing it from the draw would fill places that are meant to stay empty. Only an entry that names a file and still resolved to -1 may count as missing.

The test for a name without a file sits inline in NoteUnreadableTexture: the text after the last slash or backslash is empty or begins with a dot. I move it into a small helper, NamesNoFile, and use it in both places, so the record of unreadable files and the draw cannot disagree about what an empty name is. The rule itself stays the same: "textures/" still names no file, and neither does ".stx".

A second helper, IsMissing, combines the two conditions. It also requires the "file;" prefix before it skips five characters, so an entry with a shorter or differently formed name is never read past its end. An entry of that sort simply behaves as it does today. The name is examined only when the index is -1, so a list whose entries all resolve does no string work during a draw.

With the new lines, take {3, 1} again with an unreadable entry 0 and a first random number of 2. Entry 0 is picked, its lookup gives -1, and the draw is made again. The total is now 4 - 3 = 1, so r is 0 whatever the random number is, entry 0 is skipped, and entry 1 is picked and resolved. Later draws go straight to entry 1. If entry 0 is named only "file;" instead, r values 0 to 2 still return -1 and r value 3 still gives entry 1.

For the second attempt I call DrawFromList again with the same index and depth. This cannot run on forever, because each repeat happens only after one more entry has been recorded as missing, and a missing entry is never picked. It does take a fresh random number, so the random sequence shifts by one for each missing file at the moment it is discovered. Stepping to the next entry would avoid that, but it would give the whole first draw to whichever neighbour comes next instead of respecting the weights. Once the failures are known, each draw uses one number again.

Two boundary cases need care. When all the remaining weights are 0, the modulus is held at 1 and the walk matches nothing, so the fallback has to be the first entry that is not missing, where today it is always entry 0. When every entry is missing there is no fallback, and the function returns -1. I take the random number before that check, so an exhausted list still consumes one number per draw, as it does now.

The depth limit matters more than before. At depth 8 an unresolved entry is looked up at depth 9, which is beyond kMaxNameDepth, so the lookup returns -1 without trying the file. Today that -1 is stored on the entry. With redraws, a looping chain of names could then mark every entry of a healthy list as missing in one go. I therefore return -1 before the lookup when the depth has reached the limit, and leave the entry at -100 so that a shallower draw can resolve it. Entries that are already resolved are still returned at that depth.

For a list with no missing entries the results do not change. The local total equals m_iTotalWeight, no entry is skipped, and the same random number selects the same entry. The path that records an unreadable file still runs on the first lookup, so GetUnreadableTextures should go on reporting the broken file even though the ground now looks whole.

Tests should pin down a two-entry list with one unreadable file, where repeated draws always give the readable texture. They should also cover the same list with a bare "file;" entry, where both -1 and the texture still occur, and a list whose only file is unreadable, which gives -1. A list in which the surviving entry has a weight of 0 is worth a case as well, because it exercises the fallback. I still have to check whether any existing test expects -1 from a list that also holds a loadable entry.

@@ -1,6 +1,7 @@
 // The renderer's registries of textures, texture lists, model files and model resources:
 // filled by name on first use and kept for the session, searched newest first with an 8-bit
-// hash compared before the names.
+// hash compared before the names. A draw from a texture list passes over the entries whose
+// files gave no texture.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -37,6 +38,21 @@
 
 // The "file;" prefix selects loading from a file instead of a texture-list lookup.
 bool StartsWithFile(const char* name) { return std::strncmp(name, "file;", 5) == 0; }
+
+// Whether a path holds no file name: the text after its last slash or backslash is empty or
+// begins with a dot. For example, "textures/" and ".stx" name no file.
+bool NamesNoFile(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    const size_t base = separator == std::string::npos ? 0 : separator + 1;
+    return base == path.size() || path[base] == '.';
+}
+
+// Whether a list entry was looked up and the file it names gave no texture. An entry that names
+// no file is not missing: it keeps its share of the draws and stands for no texture.
+bool IsMissing(const SD3D6TextureListEntry& entry) {
+    const char* name = entry.m_sName.GetString();
+    return entry.m_iTextureIndex == -1 && StartsWithFile(name) && !NamesNoFile(name + 5);
+}
 
 }  // namespace
 
@@ -149,12 +165,29 @@
         return -1;
     }
     SD3D6TextureList& list = *m_TextureLists[index];
+    const int roll = sys::Rand();
+    // Missing entries leave the draw and their weights leave the total; pick starts at the first
+    // entry that remains.
+    int total = list.m_iTotalWeight;
+    int pick = -1;
+    for (int i = list.m_iCount - 1; i >= 0; --i) {
+        if (IsMissing(list.m_pEntries[i])) {
+            total -= list.m_pEntries[i].m_iWeight;
+        } else {
+            pick = i;
+        }
+    }
+    if (pick < 0) {
+        return -1;
+    }
     // For example, weights {3, 1} give a total of 4: r 0..2 picks entry 0, and r 3 becomes 0 and
-    // picks entry 1. When all weights are 0, the total is 1 and pick stays at entry 0.
-    const int total = std::max(list.m_iTotalWeight, 1);
-    int r = sys::Rand() % total;
-    int pick = 0;
+    // picks entry 1. With entry 0 missing the total is 1 and entry 1 is always picked. When all
+    // remaining weights are 0, r is 0 and pick stays at the first remaining entry.
+    int r = roll % std::max(total, 1);
     for (int i = 0; i < list.m_iCount; ++i) {
+        if (IsMissing(list.m_pEntries[i])) {
+            continue;
+        }
         if (r < list.m_pEntries[i].m_iWeight) {
             pick = i;
             break;
@@ -165,6 +198,11 @@
     // The resolved index is cached on the entry, including a failed -1, so each entry is looked up
     // only once.
     if (entry.m_iTextureIndex == -100) {
+        // At the depth limit the lookup would fail without trying the file, so the entry is left
+        // for a later draw to resolve.
+        if (depth >= kMaxNameDepth) {
+            return -1;
+        }
         const int16_t texture = FindTextureAt(entry.m_sName.GetString(), 0, 1, depth + 1);
         if (texture >= 0) {
             // The texture records its list, which PlaceRandomObjects reads back through
@@ -173,6 +211,11 @@
         }
         // The list may have grown while the entry was looked up; address it again.
         m_TextureLists[index]->m_pEntries[pick].m_iTextureIndex = texture;
+        // The entry has just turned out to be missing: draw again among the others. Each repeat
+        // has one entry fewer to pick from.
+        if (IsMissing(m_TextureLists[index]->m_pEntries[pick])) {
+            return DrawFromList(index, depth);
+        }
         return texture;
     }
     return entry.m_iTextureIndex;
@@ -290,11 +333,7 @@
 
 void SD3D6Parser::NoteUnreadableTexture(const std::string& path, const std::string& why) {
     // A name with no file in it ("file;" and at most a folder) stands for no texture at all.
-    const size_t separator = path.find_last_of("\\/");
-    // The base is the text after the last slash or backslash. For example, "textures/" gives an
-    // empty base and records nothing.
-    const std::string base = path.substr(separator == std::string::npos ? 0 : separator + 1);
-    if (base.empty() || base[0] == '.') {
+    if (NamesNoFile(path)) {
         return;
     }
     // One file may be named in several ways (a ground name and a list entry).
